DosKeyByName accepts Ctrl-C and Ctrl-Break, but it rejects names such as Ctrl-X or Alt-X. A key script that needs one of those keys has to spell out the raw hexadecimal code, which is hard to read and easy to get wrong. Accept Ctrl- and Alt- followed by one letter, in either case, and yield the BIOS code of that combination. Existing names must keep their codes.

DosKeyByName tries a name against the named keys, then as a hexadecimal code, and finally as a single character. Its last line returns false for any name that is not exactly one character long, so a combination that is not among the named keys fails there. The header lists Ctrl-C and Ctrl-Break as the only names with a modifier. For "Ctrl-X" the result is false, because the name has six characters. The only way to ask for that key is its code, 0x2D18, which tells the reader of a key script very little.

I could add entries to the named keys, but that means 26 more names for Alt and nearly as many for Ctrl, each with a code typed by hand. Those codes follow from what DosKeyForChar already returns. Its high byte is the scan code, which is the same for the plain and the shifted letter. With Ctrl the BIOS keeps that scan code and puts 1 to 26 in the low byte, and with Alt it puts 0 there. Deriving the code keeps the keyboard rows as the one source of scan codes. It also leaves DosKeyName alone, whose contract in the header is to return an empty string for codes other than those of the named keys.

For "Ctrl-X", DosKeyForChar gives 2D58h for the letter. Masking the character 58h with 1Fh leaves 18h, so the new result is 2D18h. "Alt-X" also returns false today, and it becomes 2D00h, the same scan code with a low byte of 0. The lower-case "Ctrl-x" starts from 2D78h, and the same mask again gives 18h, so both spellings agree without a separate case conversion.

I restrict the part after the dash to the letters A to Z. Alt with a digit does not use the digit's ordinary scan code in the BIOS, and Ctrl with most punctuation has no code at all, so applying the same rule there would produce wrong codes. The modifiers themselves stay case-sensitive, because the named keys are compared exactly as well. The new lookup runs last, so a named key, a hexadecimal code or a single character is settled before it. A lone "-" has one character and therefore still goes to DosKeyForChar. The letter's code goes into a local variable first, so a rejected name leaves the caller's code untouched, as the comment at the top promises. That comment also describes the order of the lookups, so it has to mention the new step.

A test should pin "Ctrl-X" to 2D18h and "Alt-X" to 2D00h, and check that the lower-case letters give the same codes. It should also check that "Ctrl-C" is still 2E03h. "Ctrl-", "Alt-1", "Ctrl-XY" and "Shift-X" should return false and leave a preset code as it was. In the key script, DosKeyByName decides whether a key line is taken as a key, so lines with these names are now accepted there. The list of names in the header is worth extending separately, since it mentions only the two Ctrl names.

@@ -11,8 +11,8 @@
 
 // Turns key names and characters into BIOS key codes, and codes back into names, using two
 // constant tables. A name is tried first against the named keys, then as a hexadecimal code, then
-// as a single character, which is looked up in the keyboard rows. The lookups that return false
-// leave the caller's code untouched.
+// as a single character, which is looked up in the keyboard rows, and last as a letter with Ctrl
+// or Alt. The lookups that return false leave the caller's code untouched.
 struct NamedKey {
     const char* name;
     uint16_t code;
@@ -46,6 +46,28 @@
     {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
 };
+
+// "Ctrl-" or "Alt-" and one letter of either case. The scan code is that of the plain letter; the
+// BIOS puts 1 to 26 in the low byte for Ctrl and 0 for Alt. Only letters follow this rule: Alt
+// with a digit, for one, has a scan code of its own.
+bool ModifiedLetter(const std::string& name, uint16_t* code) {
+    const std::string::size_type dash = name.find('-');
+    if (dash == std::string::npos || dash + 2 != name.size())
+        return false;
+    const std::string modifier = name.substr(0, dash);
+    if (modifier != "Ctrl" && modifier != "Alt")
+        return false;
+    const char letter = name[dash + 1];
+    if (!(letter >= 'a' && letter <= 'z') && !(letter >= 'A' && letter <= 'Z'))
+        return false;
+    uint16_t plain = 0;
+    if (!DosKeyForChar(letter, &plain))
+        return false;
+    // 'X' and 'x' differ only above the low five bits, so both give 18h with Ctrl: code 2D18h.
+    const uint16_t mask = modifier == "Ctrl" ? 0xFF1F : 0xFF00;
+    *code = static_cast<uint16_t>(plain & mask);
+    return true;
+}
 
 } // namespace
 
@@ -89,7 +111,9 @@
         }
         return false;
     }
-    return name.size() == 1 && DosKeyForChar(name[0], code);
+    if (name.size() == 1)
+        return DosKeyForChar(name[0], code);
+    return ModifiedLetter(name, code);
 }
 
 // Code 0 gives "Ctrl-Break"; the empty string means the code is not in the table, as for letters.
